When the coefficient output refuses a destination buffer, for example one without cells or one smaller than the code block, the decoder ignores the refusal. The block stays unwritten and nothing points to the cause. Both integer and dequantised output should report a refused block on standard error, with the block's extent and the buffer's cell type and size. One bad image must not flood the log. Decoding results stay as they are.

Both output members cast the kernel's bool to void. According to the kernels' header, false means that nothing was written, because the block has another cell type, has no cells, or is smaller than the planes. WriteCoefficients and WriteDequantised return void, so the refusal ends there. DecodeBlock is documented to return true whatever the data, apart from its memory failures, so its caller probably never learns of the refusal either. The visible symptom is then a tile with stale or empty samples, far away from the buffer that was set up wrongly.

The members are the right place for the report, because they hold the kernel's result, the requested extent and the destination buffer together. Returning bool from them would need the class declaration to change, and DecodeBlock's contract would have to be reconsidered as well. An assert would abort on input that is tolerated today and would say nothing in a release build. A line on stderr leaves control flow alone. It names the member, the decoder width as Bits + 1, the block extent, and the buffer's cell type and size, and it adds a remark when GetData() is null. That remark matters because the allocating constructors of CBuffer2D do not report failure, so a buffer can have the right rectangle and still hold no cells.

A wrong buffer setup tends to repeat for every code block of an image, so unlimited output would bury the first useful line. I cap the reports at 16 per process with a function-local counter. Each decoder is used by one thread at a time, but several decoders can run in parallel, so the counter is atomic. Relaxed ordering is enough, since the counter only hands out numbers. The counter is touched only after a refusal, so a successful block costs one extra test of a bool.

Take the 16-bit decoder writing a 64 x 64 block into a CELL_INT16 buffer of 32 x 64 cells. Today the kernel returns false, the value is discarded and the call ends silently. With the change the buffer is equally untouched, but stderr receives a line that starts with "T_T1Decoder::WriteCoefficients (16-bit): 64 x 64 block not written" and gives the output buffer as 32 x 64. A 0 x 64 block still skips the kernel in both members, so it is not a refusal and produces no line.

A test should capture stderr and check that an undersized buffer and a buffer without cells each yield one line from each member, with the cells unchanged where there are any. It should also check that a fitting buffer and an empty extent yield none. Because the cap counts for the whole process, these checks have to stay within the first 16 refusals, and a separate process can pin down that a seventeenth refusal prints nothing. The comment in WriteCoefficients that says the return value is dropped becomes false, so it has to change too.

@@ -1,5 +1,10 @@
 // T_T1Decoder's reconstruction and output members, for all three widths: they hand the decoder's
 // buffers to the kernels of coefficient_output.h.
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 
 #include "jpc/t1/coefficient_output.h"
 #include "jpc/t1/t1_decoder.h"
@@ -7,6 +12,26 @@
 namespace QRX::JPC {
 
 namespace {
+
+// The most refused blocks reported per process: a wrong output buffer tends to come back for every
+// block of an image, and the first few lines already show the cause.
+constexpr uint64_t kMaxRefusalReports = 16;
+
+// Reports on stderr that an output kernel refused `block` and wrote nothing: the buffer has a cell
+// type the kernel does not write, holds no cells or is smaller than the nWidth x nHeight block.
+// Decoders on several threads may report at once.
+void ReportRefusedBlock(const char* pMember, int nDecoderBits, const SDK::CBuffer2D& block, int32_t nWidth,
+                        int32_t nHeight)
+{
+    static std::atomic<uint64_t> s_nRefusals{0};
+    if (s_nRefusals.fetch_add(1, std::memory_order_relaxed) >= kMaxRefusalReports)
+        return;
+    std::fprintf(stderr,
+                 "T_T1Decoder::%s (%d-bit): %d x %d block not written; output buffer is %" PRId64 " x %" PRId64
+                 ", cell type %d%s\n",
+                 pMember, nDecoderBits, nWidth, nHeight, block.GetWidth(), block.GetHeight(),
+                 static_cast<int>(block.GetCellType()), block.GetData() == nullptr ? ", without cells" : "");
+}
 
 // Packs a decoder's state words, magnitude cells and block extent into the plane description the
 // kernels take; the state stride is passed in, while the magnitude stride is read from the
@@ -45,10 +70,10 @@
 void T_T1Decoder<T, Bits, Min, Max>::WriteCoefficients(SDK::CBuffer2D& block, int32_t nWidth, int32_t nHeight,
                                                        uint8_t nRoiShift)
 {
-    // The same guard leaves the output block untouched for an empty extent, and the kernel's
-    // return value is dropped.
-    if (nWidth > 0 && nHeight > 0)
-        (void)detail::WriteCoefficients(QRX_T1_PLANES, block, nRoiShift);
+    // The same guard leaves the output block untouched for an empty extent, which is no refusal and
+    // is not reported.
+    if (nWidth > 0 && nHeight > 0 && !detail::WriteCoefficients(QRX_T1_PLANES, block, nRoiShift))
+        ReportRefusedBlock("WriteCoefficients", Bits + 1, block, nWidth, nHeight);
 }
 
 template <class T, int Bits, T Min, T Max>
@@ -76,7 +101,8 @@
     parameters.m_nComponentDepth = nComponentDepth;
     parameters.m_nResolutionLevel = nResolutionLevel;
     parameters.m_fReconstructionParameter = fReconstructionParameter;
-    (void)detail::WriteDequantisedCoefficients(QRX_T1_PLANES, block, parameters, nShift, bDoubleRefined);
+    if (!detail::WriteDequantisedCoefficients(QRX_T1_PLANES, block, parameters, nShift, bDoubleRefined))
+        ReportRefusedBlock("WriteDequantised", Bits + 1, block, nWidth, nHeight);
 }
 
 #undef QRX_T1_PLANES
